When one frame is long enough for several scheduled calls to fall due, they fire in the order they were scheduled, not in the order of their times. A call set for 0.2 seconds can therefore run before one set for 0.1 seconds. Routines whose timed waits end in the same frame have the same problem. Game logic that relies on the earlier moment coming first then breaks on slow frames.

Due calls should fire earliest first. Routines coming off scaled waits should resume earliest first among themselves, and so should routines coming off real-time waits. Practically simultaneous entries keep the order they were added. Routines waiting for the next frame or a condition keep their turn, and a repeating call still fires at most once per tick.

The cause is in how `Tick` walks its two lists. It takes `calls_.size()`, goes from index 0 upwards, and fires each call that is not cancelled, whose token is alive and whose `due` has been reached. The index reflects when a call was added, and nothing in the loop compares one `due` with another. The routine loop does the same with `routines_`: it asks `Ready` about each innermost wait and resumes the routine on the spot.

With short frames this rarely shows, because two different times usually fall into two different ticks. A long frame covers both, and then the insertion order decides. Suppose that at time 0 a component schedules call A with a delay of 0.2 and then call B with a delay of 0.1, and that the next tick comes at 0.25. Under the present loop A has index 0 and is due, so A fires first and B second. At a higher frame rate the same code fires B first, so the outcome depends on the speed of the device.

Routines behave in the same way. If the first routine waits until 0.2 and the second until 0.1, a tick at 0.25 resumes the first one first. With the new order the tick at 0.25 visits the entry for 0.1 and then the entry for 0.2, for calls and for routines alike.

I could keep `calls_` sorted by inserting each call at its place. That does not fit the loop, because a repeating call changes its own `due` while the loop runs and would have to move within the list being walked. It would not help routines either, since their end time changes with every wait. I prefer to leave both lists in insertion order, take a snapshot of pointers at the start of each phase, and order the snapshot. The lists then still record which entry was added first, which I need for ties.

The snapshot also preserves the present rule that calls and routines added during a tick wait for the next one, because anything appended later is simply not in it. Raw pointers are safe here for the reason the loop already gives: each entry has its own allocation, so growth of the vector does not move it. What would hurt is erasing an entry during the tick. `Stop` already avoids that by compacting only when `ticking_` is zero, but its comment speaks of entries shifting under an index. That explanation becomes wrong, as does the one at the top of the file, so both have to speak of pointers.

Ordering once at the start is not enough to decide what runs. A call that fires early may cancel a later one, or make its token expire, and today the later call is then skipped because the conditions are tested at its turn. I keep that by putting the test into a local `isDue`, which is asked when the order is made and again just before the call fires. `canResume` plays the same part for routines that are stopped, finished or active.

A repeating call needs some care. The loop adds `rate` to `due` and runs the call once, and the comment there describes a tick at 1.7 that leaves `due` at 1.5 for the next tick to catch up. I leave that alone. The call has one entry in the snapshot, placed by the `due` it had when the tick began, so it fires at most once per tick. Firing all missed repetitions within one tick would be a different feature and would change how often existing callbacks run.

Ties need more than a plain sort. Times are sums of floats, so two moments that a player would call equal can differ by a rounding error. Take a one-shot call with a delay of 0.3, added first, and a repeating call with a delay and a rate of 0.1. After two repetitions the second has a `due` of about 0.3000000045, while the first has about 0.3000000119. A bare comparison would swap them because of a difference of roughly 7e-9. The file already has `kTimeTolerance`, 1e-6, for this kind of noise, so I use it here as well.

Putting the tolerance into the sort's comparison would be a mistake, because "equal within a tolerance" is not transitive and `std::stable_sort` requires a strict weak ordering. So I sort by exact time first, then walk the result and gather runs in which each time lies no more than the tolerance after the one before it, and put each run back into its original order. A long chain of tiny gaps could form one run wider than the tolerance, but at 1e-6 seconds per gap that has no practical effect.

Routines bring two further questions. The first is that `ScaledTime` and `RealTime` waits count on different clocks, so their `until` values cannot be compared in any useful way once the time scale has changed. I therefore order each kind among its own, in two passes over the same snapshot.

The second is what to do with routines that wait for the next frame or for a predicate. They have no end time, and moving them before or after all the timed ones would change behaviour that nobody needs changed. The ordering helper therefore only redistributes the places that the due entries already hold. With a timed routine ending at 0.2, a next-frame routine and a timed routine ending at 0.1, the tick at 0.25 resumes the third, then the second, then the first. The next-frame routine is still second.

Predicates also dictate the order of the tests in the lambda. A predicate is game code and may have side effects or depend on what an earlier routine just did, so it should be asked only at its routine's turn. `Ready` probably calls it, so the lambda compares `wait.kind` before it calls `Ready`, and during ordering `Ready` sees only timed waits. The loop itself keeps its own `Ready` test.

The cost is one small pointer vector per phase and tick, plus a short list of the due entries. The helper returns early when fewer than two entries are due, which is the usual case, so most ticks do no sorting. I accept these allocations, because keeping the buffers between ticks would need new members in the class.

Tests should schedule the 0.2 call before the 0.1 call, run one frame of 0.25 seconds and expect the 0.1 call first, then repeat this with two routines on scaled waits and two on real-time waits. Further cases should check that two calls with the same delay keep their order, that an earlier call can still cancel a later one due in the same tick, that a next-frame routine between two timed ones stays in the middle, and that a repeating call that is two periods behind fires once.

@@ -1,13 +1,17 @@
 /*
  * Runs delayed calls and coroutine routines on behalf of components. Awaiting a wait object stores
  * its kind, end time and frame in the coroutine's promise; each Tick fires the due calls, then
- * resumes the routines whose innermost wait is met. Cancelling and stopping only set flags, and
- * Compact removes the entries later, because Tick walks both lists by index.
+ * resumes the routines whose innermost wait is met. Within one Tick the due calls fire in the order
+ * of their due times, and routines whose timed waits are over resume in the order those waits
+ * ended, whatever the order in which they were added. Cancelling and stopping only set flags, and
+ * Compact removes the entries later, because Tick holds plain pointers to them while it runs.
  */
 #include "platform/core/schedule.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -121,7 +125,8 @@
 void Scheduler::Stop(uint64_t id) {
   for (auto& r : routines_)
     if (r->id == id) r->stopped = true;
-  // Erasing during a tick would shift the entries under its index; Tick compacts when it ends.
+  // Erasing during a tick would free entries that Tick still holds pointers to; Tick compacts when
+  // it ends.
   if (!ticking_) Compact();
 }
 
@@ -140,6 +145,51 @@
 // Frame times are floats: a small tolerance lets three 0.1 s frames reach a
 // 0.3 s wait, as a player would expect.
 constexpr double kTimeTolerance = 1e-6;
+
+namespace {
+// The entries of a list as it stands now, in the order they were added. Each entry has its own
+// allocation, so the pointers stay good when the list grows, as long as nothing is erased.
+template <class Entry>
+std::vector<Entry*> Snapshot(const std::vector<std::unique_ptr<Entry>>& list) {
+  std::vector<Entry*> entries;
+  entries.reserve(list.size());
+  for (const auto& e : list) entries.push_back(e.get());
+  return entries;
+}
+
+// Sorts the entries for which `dueTime` gives a time, earliest first. They share out the places
+// they already hold, so an entry without a time stays where it is.
+template <class Entry, class DueTime>
+void OrderByDueTime(std::vector<Entry*>& entries, DueTime dueTime) {
+  struct Due {
+    double time;
+    size_t place;
+    Entry* entry;
+  };
+  std::vector<Due> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (const std::optional<double> time = dueTime(*entries[i]))
+      due.push_back({*time, i, entries[i]});
+  if (due.size() < 2) return;
+
+  std::vector<size_t> places;  // ascending, as `due` is not sorted yet
+  places.reserve(due.size());
+  for (const Due& d : due) places.push_back(d.place);
+
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.time < b.time; });
+  // Rounding must not decide between entries meant for the same moment: a run of times with gaps
+  // within the tolerance goes back to the order it had. The comparison above cannot do this, as
+  // being equal within a tolerance is not transitive.
+  for (auto first = due.begin(); first != due.end();) {
+    auto last = std::next(first);
+    while (last != due.end() && last->time - std::prev(last)->time <= kTimeTolerance) ++last;
+    std::sort(first, last, [](const Due& a, const Due& b) { return a.place < b.place; });
+    first = last;
+  }
+  for (size_t i = 0; i < due.size(); ++i) entries[places[i]] = due[i].entry;
+}
+}  // namespace
 
 bool Scheduler::Ready(const Routine::Wait& w, double scaledTime, double unscaledTime,
                       int64_t frame) {
@@ -184,13 +234,18 @@
 
 void Scheduler::Tick(double scaledTime, double unscaledTime, int64_t frame) {
   ++ticking_;
+  // Asked to order the calls and again at each call's turn, since a call that fired before it may
+  // have cancelled it or made its token expire.
+  const auto isDue = [scaledTime](const Call& c) {
+    return !c.cancelled && !c.token.expired() && scaledTime + kTimeTolerance >= c.due;
+  };
   // Calls and routines added during this tick wait for the next one.
-  const size_t callCount = calls_.size();
-  for (size_t i = 0; i < callCount; ++i) {
-    // A raw pointer stays good even if the call schedules others and the vector grows, as each
-    // entry has its own allocation.
-    Call* c = calls_[i].get();
-    if (c->cancelled || c->token.expired() || scaledTime + kTimeTolerance < c->due) continue;
+  std::vector<Call*> calls = Snapshot(calls_);
+  OrderByDueTime(calls, [&](const Call& c) {
+    return isDue(c) ? std::optional<double>(c.due) : std::nullopt;
+  });
+  for (Call* c : calls) {
+    if (!isDue(*c)) continue;
     if (c->rate > 0) {
       // Counted from the due time, not from now, so the rhythm does not drift. With due 1.0 and
       // rate 0.5, a tick at 1.7 runs once and sets 1.5, and the next tick catches up.
@@ -203,10 +258,23 @@
     auto fn = c->fn;  // the call may cancel itself
     CallGuarded("scheduled call", fn);
   }
-  const size_t routineCount = routines_.size();
-  for (size_t i = 0; i < routineCount; ++i) {
-    Running* r = routines_[i].get();
-    if (r->stopped || r->stack.empty() || r->active) continue;
+  const auto canResume = [](const Running& r) {
+    return !r.stopped && !r.stack.empty() && !r.active;
+  };
+  std::vector<Running*> routines = Snapshot(routines_);
+  // Scaled and real time are different clocks, so each kind of timed wait is ordered among its own.
+  // Routines waiting for a frame or a predicate keep their places.
+  for (const auto kind : {Routine::Wait::Kind::ScaledTime, Routine::Wait::Kind::RealTime}) {
+    OrderByDueTime(routines, [&](const Running& r) -> std::optional<double> {
+      if (!canResume(r)) return std::nullopt;
+      const Routine::Wait& wait = r.stack.back().promise().wait;
+      // The kind is compared first so that no predicate is called before its routine's turn.
+      if (wait.kind != kind || !Ready(wait, scaledTime, unscaledTime, frame)) return std::nullopt;
+      return wait.until;
+    });
+  }
+  for (Running* r : routines) {
+    if (!canResume(*r)) continue;
     if (!Ready(r->stack.back().promise().wait, scaledTime, unscaledTime, frame)) continue;
     Resume(*r);
   }
